The JSON tests leave parts of the interface in base/json.h unchecked. Nothing calls `append`, `appendString`, `normalise` or `peek` directly, and no test enters a container inside another entered one. The stepping `Reader` and whole-text `parse` are rarely held to the same values and error texts, so they could drift apart unnoticed. Please cover these direct calls, nested stepping, and agreement between stepping and `parse`. Also cover object depth, recovery after an out-of-range number in an array, `Ordered` output, refusal of unwritable values, and raw compaction into a non-empty buffer. All existing checks must stay.

The header offers two ways to read the same text. `parse` takes the whole text and builds one `Value`, while `Reader` lets a caller enter objects and arrays and build only what it wants. The present tests check both, but mostly with separate inputs. In the syntax error table, for instance, the loop only calls `parse(c.in)` and compares its text with `c.want`. If `nextKey` or `nextElement` worded an error differently from `parse`, that table would not show it.

The main piece I want is therefore a second path through the same inputs. A small recursive function peeks at the next value, enters it when it starts with an opening brace or bracket, and passes only scalars to `value()`. It fills a `Value`, so the result can be compared directly with what `parse` builds. A thin function around it creates the `Reader` and calls `finish()`, which makes trailing text fail as it does for `parse`.

The alternative is to write out a long list of `Reader` calls for each text. That suits a few cases where the exact order of calls matters, and I keep one such test for nested containers. For agreement with `parse` it would be repetitive, and each added text would need its own sequence. The recursive function makes an added text cost one line.

The function returns `Result<void>` and writes through a `Value&`, instead of returning `Result<Value>`. The JSON library's values convert implicitly to many types, and I would rather not depend on how that interacts with the converting constructors of `std::expected`. An output parameter is also how the private `Reader::read` declares its result. The recursion is safe because I only give this function shallow texts; the depth tests keep using `parse` and `skip`.

Take the last entry of the syntax table, a string holding `\u12g4`. Under the present lines the loop checks that `parse` reports "invalid character 'g' in \u hexadecimal character escape", and nothing else reads that input. With the new lines the same input also goes through `peek` and `value()` on a plain `Reader`, and must fail with the same text. The header says `parse` fails with the Reader's texts, so this pins a documented promise.

Agreement cannot be demanded for every kind of failure. A number out of range fails only the value being built, and the header lets the reader go on after it. A stepping caller therefore meets that error at once, while `parse` probably has to read on, because a syntax error later in the text may matter more. So I use the stepping comparison for the syntax table and for valid texts, and leave the range table alone.

Range errors get their own array test instead. For `[1, 1e400, {"a":[-1e400]}, 2]`, the second element must fail with "number 1e400 is out of range" and the third with "number -1e400 is out of range". `broken()` must stay false, `nextElement` must still report the last element, and that element must read as 2. The third element matters because its bad number sits two levels down, so the reader has to be past the whole object before it goes on.

Objects also deserve an error table for stepping, as arrays have one. The interesting input is `{"a":1,}`: after the comma a key must follow, so the closing brace is an invalid character where a key string should begin. That test also checks that `broken()` is true and that `value()` and `nextKey()` keep failing afterwards. I do not check `finish()` there, because one input simply ends early and the header describes `finish()` only in terms of what text is left. For a wrong container type, I assert only that `enterObject` on an array fails, since the header does not state the wording.

The depth test shows that nested arrays are limited, but the limit is documented for arrays and objects alike. I add `kMaxDepth` nested objects around a number, which must parse, and the same text inside one more array, which must fail with "exceeded max depth". Putting an array around the objects also shows that the two kinds share one count. Where the entered object plus `kMaxDepth` arrays already fails, I also check that the reader is broken, since the header lists that text among the syntax errors.

`normalise` needs care because the header leaves one detail open. It says broken bytes and unpaired escapes are replaced by U+FFFD, but not whether an escape becomes raw UTF-8 or another escape. I therefore compare the text itself only for clean input. Broken input goes through a `Reader`, where I check the decoded key and value. This is also how a caller who steps through untrusted text would use the function, and it checks a repaired key as well as a repaired string.

On the writer side, the string and number loops currently call only `compactOf`, which takes a `Value`. `compact` has a separate overload for `Ordered`, so both loops now run it over the same tables. The string loop also calls `appendString` on a buffer that already holds `key=`, so the check fails if the function overwrites what was there. The number loop parses each expected text back and compares it with the input, which shows that the short form loses nothing. This works for `Value(1.0)`, written as `1`, because the library compares numbers across its integer and floating types.

`append` takes a level, and nothing uses that argument directly. I check the default against `compactOf` and level 0 against `indented`. For level 1 I check only that the buffer still starts with its old text, and the ending: members at four spaces, the array item at six, and the closing brace at two. The header says the layout starts at the given level but not whether the opening brace is itself indented, so an exact comparison from the first byte would assert more than is promised.

The refusal test covers NaN and both infinities inside a nested list, through `compact` and `indented` and for both value types, with the text "json: unsupported value". For binary data the header only promises that `append` returns false, so that is all I check.

The raw compaction test starts from an empty string today. For `{ "a b" : [ 1 , ... ] }` it checks that spaces between tokens go while the space in the key stays. The added input begins with `raw=` in the buffer and has a string ending in an escaped backslash. Code that took the quote after it for an escaped quote would keep the spaces that follow. The expected output is `raw={"dir":"c:\\","n":[1.50,12345678901234567890123]}`. A second check compacts an indented value and compares it with the compact writer, which ties the two together without another literal. The comment at the top of the file also has to mention the direct calls and the stepping comparison.

@@ -4,7 +4,9 @@
  * Ordered records, and two-space layout. The reader is checked as a whole-text parse for its error
  * texts, its repair of broken UTF-8 and surrogate escapes, the nesting limit and number range. It
  * is also checked as the streaming Reader, which steps through objects and arrays, builds a Value
- * only on value(), returns raw text on skip(), and turns broken after a syntax error.
+ * only on value(), returns raw text on skip(), and turns broken after a syntax error. Stepping into
+ * every container must give what the whole-text parse gives, in values and in syntax error texts.
+ * append, appendString, normalise and appendCompactRaw are also called directly.
  */
 #include "base/json.h"
 
@@ -19,6 +21,45 @@
 // value() on a failed result throws, so a writer error fails the calling test instead of being
 // compared.
 std::string compactOf(const Value& v) { return compact(v).value(); }
+
+// Builds the reader's next value in out by entering every object and array, so that only scalars
+// go through value().
+Result<void> stepInto(Reader& r, Value& out) {
+  auto first = r.peek();
+  if (!first) return std::unexpected(first.error());
+  if (*first == '{') {
+    TL_TRY_VOID(r.enterObject());
+    out = Value::object();
+    for (;;) {
+      auto key = r.nextKey();
+      if (!key) return std::unexpected(key.error());
+      if (!key->has_value()) return {};
+      TL_TRY_VOID(stepInto(r, out[**key]));
+    }
+  }
+  if (*first == '[') {
+    TL_TRY_VOID(r.enterArray());
+    out = Value::array();
+    for (;;) {
+      auto more = r.nextElement();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      out.push_back(Value());
+      TL_TRY_VOID(stepInto(r, out.back()));
+    }
+  }
+  auto scalar = r.value();
+  if (!scalar) return std::unexpected(scalar.error());
+  out = std::move(*scalar);
+  return {};
+}
+
+// The stepping counterpart of parse: the whole text must be one value with white space around it.
+Result<void> parseBySteps(std::string_view text, Value& out) {
+  Reader r(text);
+  TL_TRY_VOID(stepInto(r, out));
+  return r.finish();
+}
 
 TEST(JsonWriter, EscapesStringsLikeTheWireExpects) {
   struct Case {
@@ -40,6 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(compactOf(Value(c.in)), c.want);
+    EXPECT_EQ(compact(Ordered(c.in)).value(), c.want);
+    // appendString writes the same text and keeps what the buffer already holds.
+    std::string out = "key=";
+    appendString(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want);
   }
 }
 
@@ -65,6 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(compactOf(c.in), c.want);
+    EXPECT_EQ(compact(Ordered(c.in)).value(), c.want);
+    // The short form loses nothing: reading it back gives the same number.
+    EXPECT_EQ(parse(c.want).value(), c.in);
   }
   EXPECT_FALSE(compact(Value(std::nan(""))).has_value());
   EXPECT_EQ(compact(Value(std::numeric_limits<double>::infinity())).error().text, "json: unsupported value");
@@ -96,6 +145,41 @@
             "  }\n"
             "}");
   EXPECT_EQ(indented(Value::object()).value(), "{}");
+  // A record keeps its insertion order in this layout too.
+  Ordered rec = Ordered::object();
+  rec["z"] = 1;
+  rec["a"] = Ordered::array();
+  EXPECT_EQ(indented(rec).value(), "{\n  \"z\": 1,\n  \"a\": []\n}");
+}
+
+TEST(JsonWriter, AppendsAfterExistingTextAtTheGivenLevel) {
+  const Value v = {{"k", nullptr}, {"l", {1}}};
+  std::string out = "x=";
+  ASSERT_TRUE(append(out, v));
+  EXPECT_EQ(out, "x=" + compactOf(v));
+  out = "x=";
+  ASSERT_TRUE(append(out, v, 0));
+  EXPECT_EQ(out, "x=" + indented(v).value());
+  // Starting at level 1 moves the members and the closing brace two spaces to the right.
+  out = "x=";
+  ASSERT_TRUE(append(out, v, 1));
+  EXPECT_TRUE(out.starts_with("x=")) << out;
+  EXPECT_TRUE(out.ends_with("\n    \"k\": null,\n    \"l\": [\n      1\n    ]\n  }")) << out;
+}
+
+TEST(JsonWriter, RefusesWhatJsonCannotHold) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(d);
+    // The bad number sits inside a nested list, behind members that can be written.
+    const Value v = {{"a", 1}, {"list", {0.5, d}}};
+    EXPECT_EQ(compact(v).error().text, "json: unsupported value");
+    EXPECT_EQ(indented(v).error().text, "json: unsupported value");
+    EXPECT_EQ(compact(Ordered(v)).error().text, "json: unsupported value");
+    EXPECT_EQ(indented(Ordered(v)).error().text, "json: unsupported value");
+  }
+  std::string out;
+  EXPECT_FALSE(append(out, Value::binary(std::vector<uint8_t>{1, 2})));
 }
 
 TEST(JsonReader, ReportsSyntaxErrorsWithReadableTexts) {
@@ -128,6 +212,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    // A caller that steps through the text gets the same error as one that parses it whole.
+    Value built;
+    auto stepped = parseBySteps(c.in, built);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error().text, c.want);
     auto r = parse(c.in);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, c.want);
@@ -150,6 +239,24 @@
   EXPECT_EQ(parse(R"("\\ud800")").value(), Value("\\ud800"));  // an escaped backslash, not an escape
 }
 
+TEST(JsonReader, ReadsNormalisedTextMemberByMember) {
+  const std::string clean = "{\"caf\u00e9\":[1,\"x\"]}";
+  EXPECT_EQ(normalise(clean).text, clean);
+  // A broken byte in a key and an unpaired surrogate escape in a value are both repaired before
+  // the Reader sees them, and parse, which normalises by itself, builds the same members.
+  const std::string damaged = "{\"k\xff\":\"\\ud800x\",\"n\":1}";
+  const Normalised n = normalise(damaged);
+  Reader r(n.text);
+  ASSERT_TRUE(r.enterObject().has_value());
+  EXPECT_EQ(r.nextKey().value(), "k\uFFFD");
+  EXPECT_EQ(r.value().value(), Value("\uFFFDx"));
+  EXPECT_EQ(r.nextKey().value(), "n");
+  EXPECT_EQ(r.skip().value(), "1");
+  EXPECT_EQ(r.nextKey().value(), std::nullopt);
+  EXPECT_TRUE(r.finish().has_value());
+  EXPECT_EQ(parse(damaged).value(), Value({{"k\uFFFD", "\uFFFDx"}, {"n", 1}}));
+}
+
 TEST(JsonReader, RefusesNestingBeyondTheLimitWithoutCrashing) {
   // Exactly kMaxDepth nested arrays parse, while a million open brackets must fail with the depth
   // error without crashing.
@@ -159,6 +266,15 @@
   auto r = parse(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "exceeded max depth");
+  // Objects share the limit with arrays: kMaxDepth of them parse, and one array around them is
+  // too much.
+  std::string objects;
+  for (int i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(kMaxDepth, '}');
+  EXPECT_TRUE(parse(objects).has_value());
+  auto mixed = parse("[" + objects + "]");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().text, "exceeded max depth");
 }
 
 TEST(JsonReader, NumbersKeepTheirRangeAndOnlyOverflowFails) {
@@ -233,6 +349,75 @@
   ASSERT_TRUE(over.enterObject().has_value());
   EXPECT_EQ(over.nextKey().value(), "a");
   EXPECT_EQ(over.skip().error().text, "exceeded max depth");
+  EXPECT_TRUE(over.broken());
+}
+
+TEST(JsonReader, StepsThroughNestedContainers) {
+  Reader r(R"(  {"items" : [ {"n":1}, [ 2, 3 ], "s" ], "end":true} )");
+  // peek skips white space but consumes nothing, so asking twice gives the same byte.
+  EXPECT_EQ(r.peek().value(), '{');
+  EXPECT_EQ(r.peek().value(), '{');
+  ASSERT_TRUE(r.enterObject().has_value());
+  EXPECT_EQ(r.nextKey().value(), "items");
+  EXPECT_EQ(r.peek().value(), '[');
+  ASSERT_TRUE(r.enterArray().has_value());
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.peek().value(), '{');
+  ASSERT_TRUE(r.enterObject().has_value());
+  EXPECT_EQ(r.nextKey().value(), "n");
+  EXPECT_EQ(r.skip().value(), "1");
+  EXPECT_EQ(r.nextKey().value(), std::nullopt);
+  // The inner object is closed, so the reader is back in the array.
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.skip().value(), "[ 2, 3 ]");
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.peek().value(), '"');
+  EXPECT_EQ(r.value().value(), Value("s"));
+  EXPECT_FALSE(r.nextElement().value());
+  // And now back in the outer object.
+  EXPECT_EQ(r.nextKey().value(), "end");
+  EXPECT_EQ(r.value().value(), Value(true));
+  EXPECT_EQ(r.nextKey().value(), std::nullopt);
+  EXPECT_TRUE(r.finish().has_value());
+}
+
+TEST(JsonReader, SteppingIntoEverythingBuildsWhatParseBuilds) {
+  const std::string texts[] = {
+      "0",
+      R"( "a\n\u0041" )",
+      " { } ",
+      " [ ] ",
+      "[[],{},[{}]]",
+      R"({"":0,"a":{"b":[1,{"c":null}]},"d":[true,false,-2.5]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Value built;
+    ASSERT_TRUE(parseBySteps(text, built).has_value());
+    EXPECT_EQ(built, parse(text).value());
+  }
+}
+
+TEST(JsonReader, StaysBrokenAfterAnErrorInsideAnObject) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair"},
+      {R"({"a")", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text).error().text, c.error);
+    Reader r(c.text);
+    Value built;
+    auto stepped = stepInto(r, built);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error().text, c.error);
+    EXPECT_TRUE(r.broken());
+    EXPECT_FALSE(r.value().has_value());
+    EXPECT_FALSE(r.nextKey().has_value());
+  }
 }
 
 TEST(JsonReader, ReadsAnArrayElementByElement) {
@@ -275,8 +460,28 @@
     }
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().text, c.error);
+    EXPECT_TRUE(bad.broken());
+    EXPECT_EQ(parse(c.text).error().text, c.error);
   }
   EXPECT_EQ(Reader("{}").enterArray().error().text, "invalid character '{' looking for beginning of array");
+  EXPECT_FALSE(Reader("[]").enterObject().has_value());
+}
+
+TEST(JsonReader, GoesOnAfterANumberOutOfRangeInAnArray) {
+  // Each failed value is read to its end, also when the number sits deeper inside it.
+  Reader r(R"([1, 1e400, {"a":[-1e400]}, 2])");
+  ASSERT_TRUE(r.enterArray().has_value());
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.value().value(), Value(1));
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.value().error().text, "number 1e400 is out of range");
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.value().error().text, "number -1e400 is out of range");
+  EXPECT_FALSE(r.broken());
+  EXPECT_TRUE(r.nextElement().value());
+  EXPECT_EQ(r.value().value(), Value(2));
+  EXPECT_FALSE(r.nextElement().value());
+  EXPECT_TRUE(r.finish().has_value());
 }
 
 TEST(JsonCompactRaw, RemovesSpaceOutsideStringsAndEscapesInside) {
@@ -285,6 +490,20 @@
   // inside strings gain escapes, and escapes already present pass through unchanged.
   appendCompactRaw(out, "{ \"a b\" : [ 1 , \"<&>\u2028\" ], \"c\":\"\\u003c\\\"\" }");
   EXPECT_EQ(out, R"({"a b":[1,"\u003c\u0026\u003e\u2028"],"c":"\u003c\""})");
+  // Text already in the buffer stays, an escaped backslash at the end of a string does not hide
+  // the closing quote, and numbers are copied as written.
+  out = "raw=";
+  appendCompactRaw(out, "{\"dir\" : \"c:\\\\\" ,\n\t\"n\" : [ 1.50, 12345678901234567890123 ] }");
+  EXPECT_EQ(out, R"(raw={"dir":"c:\\","n":[1.50,12345678901234567890123]})");
+}
+
+TEST(JsonCompactRaw, TurnsTheIndentedLayoutIntoTheCompactOne) {
+  const Value v = {{"empty", {Value::object(), Value::array()}},
+                   {"list", {1, 2.5, nullptr}},
+                   {"text", "a <b>\u2028 \"q\""}};
+  std::string out;
+  appendCompactRaw(out, indented(v).value());
+  EXPECT_EQ(out, compactOf(v));
 }
 
 }  // namespace
